Rewrite the body of `base64::Decode` so that it works directly from the text it is given. Today it first builds a second string holding every character that is not skipped, counts the padding on that copy, and only then decodes it. A long value is therefore held twice before any output exists, and the last, padded group goes through separate code with its own shifts. We want decoding without that intermediate copy, and one path for full and padded groups. Accepted input, decoded bytes and the failure for malformed text must stay exactly as they are.

`Decode` currently works in stages. It copies every character that `IsSkipped` does not reject into `symbols`, checks that the size of `symbols` is a multiple of four, walks backwards to count trailing `=`, and then decodes the part before the padding. The copy exists only because the later stages need positions: `i % 4 == 3` finds the end of a group, and the padding count needs the true end of the text once blanks are gone.

The cost is a temporary string about as long as the input, alive at the same time as the input and the result. The launcher decodes values taken from its release metadata this way, so the input is probably of moderate size and this is not an emergency. Still, the copy carries no information that a couple of counters could not carry, and it splits the rules for padding across three different places in the function.

The other awkward part is the tail. A full group is written with shifts of 16, 8 and 0, while a group with one `=` uses 10 and 2, and a group with two uses 4. Those numbers are correct, but they are correct only because `group` holds 18 or 12 bits at that point instead of 24. If `=` contributes six zero bits, every completed group is 24 bits wide and the ordinary shifts apply. Padding then decides only how many of the three bytes are written.

So I read `text` once and keep two counters beside `group`: `filled`, the number of symbols in the current group, and `padding`, the number of `=` met so far. A skipped character touches neither counter. When `filled` reaches four, the first byte is always written, the second only if `padding` is below two, and the third only if `padding` is zero. I considered keeping the stages and merely counting symbols in a preliminary pass over `text`, which would also avoid the copy. That still needs a backward scan that steps over blanks between and after the `=` characters, and it leaves the special tail in place, so the single loop is simpler.

The validity rules need care, because the present checks see the whole text before decoding and the new ones do not. A third `=` is refused as soon as it appears. A data symbol after any `=` is refused as well, which covers the case that the present comment describes as `=` before the end. A text that stops partway through a group leaves `filled` nonzero and is refused after the loop. Since `padding` is never reset, it could in principle leak from one group into the next, but a group after a padded one could be completed only by four more `=`, and the limit of two stops that first.

Take `QUI=`. In the standard alphabet its symbols are 16, 20 and 8. At present `padding` is 1 and `group` ends as 66824, so the shifts by 10 and 2 give the bytes 65 and 66, which is `AB`. In the new loop the `=` shifts `group` once more to 4276736, and the shifts by 16 and 8 give 65 and 66 again, with the third byte withheld. With a line feed after `QU` the result is the same in both, because that character is passed over.

For a malformed input, take `QQ=A`. Today its four characters pass the length check, the trailing padding count is 0, and the loop refuses at the `=`. In the new loop the `=` raises `padding` to 1 and the following `A` is refused. `QUI` alone fails today on its length of 3, and afterwards because `filled` is 3 at the end. All of these go through the same `Refuse()`, so finding a different fault first makes no difference to the caller.

Two smaller points remain. The reservation is now based on `text.size()`, so blanks and line breaks make it somewhat larger than the result needs, but never too small. Unused low bits in a padded group are also still ignored: `QUJ=` yields `AB` today, because the shift by 2 drops them, and the new path never writes the byte that holds them. Rejecting such text would be a change in what is accepted, so I leave it alone.

Tests should pin down the places where counting could go wrong: empty text giving empty bytes, one and two `=` after a full group, and blanks inside a group, between two `=` and after the last one. On the refusing side I would want `====`, `QUI==`, `QQ=A`, `QUI=QUI=` and a text that ends after one, two or three symbols, all with `FormatError` and the existing message. A round trip through `Encode` for lengths 0 to 4 covers the choice of how many bytes each group writes.

@@ -31,37 +31,34 @@
 }  // namespace
 
 std::string Decode(std::string_view text) {
-  std::string symbols;
-  symbols.reserve(text.size());
+  // One pass over the text: symbols collect in `group`, and each full group of four goes out at once,
+  // so no cleaned copy of the input is held.
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);  // blanks in the text only make this generous
+  std::uint32_t group = 0;
+  std::size_t filled = 0;   // symbols in `group`, padding included
+  std::size_t padding = 0;  // '=' met so far in the whole text
   for (char c : text) {
-    if (!IsSkipped(c)) symbols.push_back(c);
-  }
-  if (symbols.size() % 4 != 0) Refuse();
-  std::size_t padding = 0;
-  while (padding < symbols.size() && symbols[symbols.size() - 1 - padding] == '=') ++padding;
-  if (padding > 2) Refuse();
-
-  std::string bytes;
-  bytes.reserve(symbols.size() / 4 * 3);
-  const std::size_t data = symbols.size() - padding;
-  std::uint32_t group = 0;
-  for (std::size_t i = 0; i < data; ++i) {
-    const int value = ValueOf(symbols[i]);
-    if (value < 0) Refuse();  // '=' before the end lands here too
+    if (IsSkipped(c)) continue;
+    int value = 0;  // '=' takes its place in the group as six zero bits
+    if (c == '=') {
+      if (++padding > 2) Refuse();
+    } else {
+      value = ValueOf(c);
+      // Once padding has begun, nothing but padding may follow.
+      if (value < 0 || padding != 0) Refuse();
+    }
     group = (group << 6) | static_cast<std::uint32_t>(value);
-    if (i % 4 == 3) {
+    if (++filled == 4) {
       bytes.push_back(static_cast<char>(group >> 16));
-      bytes.push_back(static_cast<char>(group >> 8));
-      bytes.push_back(static_cast<char>(group));
+      if (padding < 2) bytes.push_back(static_cast<char>(group >> 8));
+      if (padding < 1) bytes.push_back(static_cast<char>(group));
+      filled = 0;
       group = 0;
     }
   }
-  if (padding == 2) {
-    bytes.push_back(static_cast<char>(group >> 4));
-  } else if (padding == 1) {
-    bytes.push_back(static_cast<char>(group >> 10));
-    bytes.push_back(static_cast<char>(group >> 2));
-  }
+  // A text that stops inside a group has a length that is not a multiple of four.
+  if (filled != 0) Refuse();
   return bytes;
 }
 
